The menu bar test builds its layouts with a preferred baud rate of 115200 only and ignores check marks, so a mark on the wrong baud rate would go unnoticed. It should cover 9600 and 115200, and confirm that the preferred rate's item is marked and the other is not.

EveryMenuBarIsBuiltFromTheTable walks the menu bars for three help modes, three folder modes and two helpOnline values, but it passes the literal 115200 to menuBarLayout each time. For each item, checkItems compares the label, the enabled state and whether the item is a submenu with the command table. It does not read item.checked. The second argument of menuBarLayout exists to decide which baud rate carries the mark, so the one effect of that argument is untested here.

I extend the existing walk instead of writing a separate test. checkItems already recurses into item.submenu, so it reaches the two rates wherever the layout nests them, and a separate test would need its own search for them. The helper therefore takes the preferred rate as a parameter and passes it on when it recurses. The expected mark cannot come from MenuCommand, because that struct has no check state, so the helper compares the rate with 9600 and 115200 for the two ids directly.

Take a layout that always marks kMenuBaud9600. Today it passes, because only 115200 is requested and the mark is not looked at. With the new checks, a preferred rate of 115200 expects checked to be false on kMenuBaud9600 and true on kMenuBaud115200, so that layout fails on both items. A layout that always marks 115200 passes the 115200 round and fails only when 9600 is preferred, which is why the walk needs both rates.

The number of layouts goes from 18 to 36, which should still be cheap because they are plain structs. A trace with the baud rate keeps a failure attributable to its round. I leave out rates other than these two, since the header does not say which item is marked for them. The set of seen ids still collects over the whole walk, so the final coverage check keeps its meaning. The comment at the top of the file lists what is verified, so it should mention the mark too.

@@ -1,6 +1,6 @@
 // The menu command table: every command declared once with a handler, and the menu bar of
-// every help variant built only from the table's commands, with their labels and the enabled
-// state their rule gives before a connection.
+// every help variant built only from the table's commands, with their labels, the enabled
+// state their rule gives before a connection and the mark on the preferred baud rate.
 #include "settings/MorvexSettings.h"
 #include "shell/MainWindowLayout.h"
 #include "shell/MenuCommands.h"
@@ -50,7 +50,8 @@
                                           kMenuExecuteCommandFile}));
 }
 
-void checkItems(const std::vector<MenuItemLayout>& items, std::set<int32_t>& seen) {
+// `baudrate` is the preferred one the menu bar was built for.
+void checkItems(const std::vector<MenuItemLayout>& items, int32_t baudrate, std::set<int32_t>& seen) {
     for (const MenuItemLayout& item : items) {
         if (item.kind == Kind::kSeparator) continue;
         SCOPED_TRACE("item " + std::to_string(item.id));
@@ -60,7 +61,10 @@
         EXPECT_EQ(item.label, command->label);
         EXPECT_EQ(item.enabled, enabledAtStart(*command));
         EXPECT_EQ(item.kind == Kind::kSubmenu, command->handler == MenuHandler::kSubmenu);
-        checkItems(item.submenu, seen);
+        // Of the two baud rates the preferred one carries the mark, the other none.
+        if (item.id == kMenuBaud9600) EXPECT_EQ(item.checked, baudrate == 9600);
+        if (item.id == kMenuBaud115200) EXPECT_EQ(item.checked, baudrate == 115200);
+        checkItems(item.submenu, baudrate, seen);
     }
 }
 
@@ -75,7 +79,12 @@
                 settings.helpOnline = online;
                 settings.menuExtras = 1;
                 SCOPED_TRACE("help mode " + std::to_string(mode) + " folder " + std::to_string(folderMode));
-                for (const MenuLayout& menu : menuBarLayout(settings, 115200)) checkItems(menu.items, seen);
+                for (int32_t baudrate : {9600, 115200}) {
+                    SCOPED_TRACE("preferred baud rate " + std::to_string(baudrate));
+                    for (const MenuLayout& menu : menuBarLayout(settings, baudrate)) {
+                        checkItems(menu.items, baudrate, seen);
+                    }
+                }
             }
         }
     }
